Every test that cuts a sheet into pages does so with a page of 100 rows. In the program the page height follows from the margin settings, so it can be almost any number. A cutter that goes wrong at other heights would still pass.

Please check the tests' existing sample sheets over a range of page heights. Pages must follow each other without gaps and end at line boundaries where one fits. They must cut taller lines at full height and make no page of the room below. Also check a full-size sheet with several margin settings. The existing expectations stay.

The tests for `pdf_pages::slices` compare its result with hand-written lists of `Slice`. Those lists are good, because a reader can recompute each one from the comment above it. The third argument, however, is 100 in every one of these calls. The sheets vary in line height, in title part and in room below, but the page they are cut into never does.

That matters because 100 is not a number the program uses. The page height comes from `pdf_pages::sliceHeight`, which takes the image width and the settings' margins. Each margin a user sets therefore moves it, and where the page's end falls relative to the lines changes with it. The tests should vary the value that varies in practice.

A concrete slip shows the gap. The sheet with the tall line has the boundaries 0, 30, 280 and 300 and 320 rows. At a page height of 100 its pages are {0, 30}, {30, 100}, {130, 100} and {230, 90}. After the last full cut, at 230, the final boundary 300 is already within reach, so the sheet ends there. Suppose a cutter, once inside a tall line, went on in full pages until the last boundary came into reach and ignored any boundary before it. It would return exactly this list and pass.

At a page height of 20 the same sheet tells the two apart. The first page runs from 0 to 20, because no boundary above 0 fits. The second runs from 20 to 30, because 30 is a boundary within reach. Full cuts follow from 30 up to 270. The next page must end at 280, since 280 lies within its reach of 290, and the last one runs from 280 to 300. The faulty cutter would carry on past 30 to 40 and split the next line at the wrong place. Today no test asks for a height of 20, so nothing notices.

I could add more hand-written lists for a few other heights. That would repeat the present style, but each list covers one height only, and the lists grow long as soon as the page is small: the sheet above takes 16 pages at 20 rows. The header states the rules of the cut in general terms, so I prefer to check those rules directly and let a loop supply the heights. The written lists stay, because they show the intended result in plain numbers and guard against a mistake in the rule check itself.

The rule check walks the returned pages and keeps the row where the next page has to start, beginning at 0. A page that starts elsewhere means a gap or an overlap. From its start, a page can reach `page` rows further. If that reach includes the end of the lines, this is the last page, and it has to end at the smaller of its reach and the content height. Otherwise it has to end at the last boundary that lies above its start and not beyond its reach, or at the full reach when there is none.

Two rules concern the end of the sheet. A page that starts at or below the last boundary would hold nothing but the room under the lines, and that is a fault. If the pages run out before the last boundary, lines are missing from the print, which is a fault as well. For a sheet without boundaries I take the content height as the end of the lines. The same walk then describes even cutting, with a shorter last page where the rows do not divide.

There is no separate check that a page is at most `page` rows high. The wanted end never exceeds the reach, so a taller page already fails the comparison of its end. The wanted end also always lies beyond the start, so an empty page fails in the same way. I leave both out as rules of their own, because they could never fail alone.

The range of heights needs some care. The upper end is one row more than the content, so each sweep finishes with pages that hold the whole sheet. The lower end is given by each test. The sheet with a title part of 10 rows starts at 50, the smallest page that holds the title and its first line, because that test is about pages made of whole lines. The tall line starts at 20, well below its 250 rows and also below its 30-row neighbour.

Sheets without boundaries have a further limit: they are cut into at most 100 pages, as the call with 100000 rows pins down. The sweep must not run into it, or the walk would rightly find rows missing. With 250 rows and a smallest page of 20 there are at most 13 pages, so the limit plays no part. The existing call keeps covering it on its own.

The rule check expects ascending boundaries within the content. The call with {400, 0, 60} on 120 rows breaks both conditions on purpose, to show that `slices` sorts the boundaries and holds them to the content. I do not sweep that input. Its written list remains the right check for it, and the comment on the rule check says what it expects.

For the link to the settings, I add one sheet of realistic size: a title part of 180 rows, 30 lines of 420 rows and 96 rows of room. Its page height comes from `sliceHeight(2600, set)` for several margin settings, unequal ones among them. A page of 3578 rows, for example, reaches past the boundary at 3540 but not to the one at 3960, so it has to end at 3540. The test pins no page heights itself. It only asks that whatever height comes back gives sound pages.

A failure has to be readable, because a loop over hundreds of heights says little by its line number. The check returns a `testing::AssertionResult` that names the broken rule, the page height, the content height, the boundaries and the slices. The slices print through the `PrintTo` that exists for `Slice`. The sweep returns the first failure and stops, so a broken cutter gives one message per sheet, reported at the line of the calling test.

Each sweep sits in the test whose sheet it uses, after the written expectations. For the table of sheets with room below, that means one more expectation per row, with the row's name in the message. The only new includes are `<algorithm>` for `std::min` and, since the check takes its rule as a `const char*`, no string header. The checks follow from the documented rules and agree with the lists at 100 rows, so I expect the current cutter to pass them, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -21,6 +22,57 @@
 namespace pdf_pages_test {
 
 using pdf_pages::Slice;
+
+// Whether `height` rows cut into pages of `page` rows keep the rules of slices(): the pages follow
+// each other from row 0 on, each ends at the last boundary it reaches (at its full height where it
+// reaches none), and the page that reaches the last boundary is the last one, filled with the room
+// below as far as it goes. The boundaries are ascending and within the content; without any, the
+// lines count as ending with the content.
+testing::AssertionResult pagesKeepTheRules(const std::vector<int>& bounds, int height, int page)
+{
+    const std::vector<Slice> pages = pdf_pages::slices(bounds, height, page);
+    const auto broken = [&](const char* rule) {
+        return testing::AssertionFailure()
+               << rule << ": " << height << " rows on pages of " << page << ", boundaries "
+               << testing::PrintToString(bounds) << ", cut into " << testing::PrintToString(pages);
+    };
+    const int linesEnd = bounds.empty() ? height : bounds.back();
+    int start = 0;
+    for (const Slice& slice : pages) {
+        if (slice.start != start)
+            return broken("a page does not start where the one before it ends");
+        if (start >= linesEnd)
+            return broken("a page holds only the room below the lines");
+        const int reach = start + page;
+        int end = reach;
+        if (reach >= linesEnd) {
+            end = std::min(reach, height);
+        } else {
+            for (int bound : bounds) {
+                if (bound > start && bound <= reach)
+                    end = bound;
+            }
+        }
+        if (start + slice.height != end)
+            return broken("a page ends at the wrong row");
+        start = end;
+    }
+    if (start < linesEnd)
+        return broken("lines are missing after the last page");
+    return testing::AssertionSuccess();
+}
+
+// The same for every page height from `shortest` up to a page taller than the content; the first
+// height that breaks a rule is the one reported.
+testing::AssertionResult everyPageHeightKeepsTheRules(const std::vector<int>& bounds, int height, int shortest)
+{
+    for (int page = shortest; page <= height + 1; ++page) {
+        const testing::AssertionResult kept = pagesKeepTheRules(bounds, height, page);
+        if (!kept)
+            return kept;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PdfPages, SliceHeightFillsThePictureArea)
 {
@@ -69,6 +121,8 @@
     // An empty sheet is one page.
     EXPECT_EQ(pdf_pages::slices({500}, 0, 100), (std::vector<Slice>{{0, 0}}));
     EXPECT_EQ(pdf_pages::slices({}, 100000, 100).size(), 100u);
+    // Other page heights, all of them far from the hundred pages: 13 at the most.
+    EXPECT_TRUE(everyPageHeightKeepsTheRules({}, 250, 20));
 }
 
 TEST(PdfPages, PagesEndAtLineBoundaries)
@@ -76,6 +130,8 @@
     // Lines of 40 rows from 10: a page of 100 rows holds the title part and two lines.
     const std::vector<int> bounds{10, 50, 90, 130, 170, 210};
     EXPECT_EQ(pdf_pages::slices(bounds, 258, 100), (std::vector<Slice>{{0, 90}, {90, 80}, {170, 88}}));
+    // From the page that just holds the title part and one line.
+    EXPECT_TRUE(everyPageHeightKeepsTheRules(bounds, 258, 50));
 }
 
 TEST(PdfPages, ALineEndingExactlyAtThePageHeightStaysOnThatPage)
@@ -87,6 +143,9 @@
               (std::vector<Slice>{{0, 50}, {50, 100}, {150, 50}}));
     // Without lines: two full pages, no empty third.
     EXPECT_EQ(pdf_pages::slices({}, 200, 100), (std::vector<Slice>{{0, 100}, {100, 100}}));
+    // Pages of other heights meet the lines' ends exactly, one row early and one row late.
+    EXPECT_TRUE(everyPageHeightKeepsTheRules({0, 50, 100, 150, 200}, 200, 50));
+    EXPECT_TRUE(everyPageHeightKeepsTheRules({0, 50, 101, 150, 200}, 200, 50));
 }
 
 // The 48 rows of room under the sheet never make a page of their own: they fill the last page as far
@@ -106,8 +165,10 @@
         {"room on the second page, cut at its end", {0, 50, 100, 150}, 260, {{0, 100}, {100, 100}}},
         {"a line ending one row past the page", {0, 50, 101}, 149, {{0, 50}, {50, 99}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pdf_pages::slices(c.bounds, c.height, 100), c.pages) << c.name;
+        EXPECT_TRUE(everyPageHeightKeepsTheRules(c.bounds, c.height, 25)) << c.name;
+    }
 }
 
 TEST(PdfPages, LineTallerThanAPageIsCutAtFullPageHeights)
@@ -118,6 +179,30 @@
               (std::vector<Slice>{{0, 30}, {30, 100}, {130, 100}, {230, 90}}));
     // Boundaries are held to the content and sorted.
     EXPECT_EQ(pdf_pages::slices({400, 0, 60}, 120, 100), (std::vector<Slice>{{0, 60}, {60, 60}}));
+    // On pages of 20 rows the tall line's rest ends at 280, before the last line starts its own page.
+    EXPECT_TRUE(everyPageHeightKeepsTheRules(bounds, 320, 20));
+}
+
+// The settings' margins decide how many rows a page holds: a sheet of full size is cut by the same
+// rules whatever they are.
+TEST(PdfPages, AFullSizeSheetKeepsTheRulesWithTheSettingsMargins)
+{
+    // A title part of 180 rows, 30 lines of 420 rows and 96 rows of room below them.
+    std::vector<int> bounds;
+    for (int line = 0; line <= 30; ++line)
+        bounds.push_back(180 + 420 * line);
+    const pdf_pages::Margins cases[] = {
+        {},
+        {10.0, 10.0, 10.0, 10.0},
+        {5.0, 5.0, 0.0, 0.0},
+        {0.0, 0.0, 25.0, 25.0},
+        {30.0, 5.0, 20.0, 0.0},
+    };
+    for (const pdf_pages::Margins& set : cases) {
+        const int page = pdf_pages::sliceHeight(2600, set);
+        EXPECT_TRUE(pagesKeepTheRules(bounds, bounds.back() + 96, page))
+            << "set " << set.topMm << ", " << set.bottomMm << ", " << set.leftMm << ", " << set.rightMm;
+    }
 }
 
 TEST(PdfPages, RowBoundariesOfASheet)
